The consent screen tests can only hold back backend answers as a group, so a load always stops at whichever held call comes first. The question about owed types, the survey and the sign-out cannot be held at all. Late answers at those points, and any answer that arrives after the screen has been destroyed, therefore go untested. Let a test hold each of these waits separately. Check that late results are dropped silently after an account change or, sign-out included, once the screen is gone. Also check that a sign-out shows as under way until it is answered.

The controller promises that every step remembers the account it started for and that, after each wait, it stops quietly once the screen is gone or another account is signed in. The fixture should make that promise checkable at each wait. Its class comment even says that each wait of the backend can be held open by the test. The callbacks in `start()` do not live up to that.

The present switch is a single `bool held`. `gate()` parks any caller while the flag is true, and only `legalVersions`, `consentRecords` and `recordConsents` go through it. `requiredReconsents` says in its own comment that it is not gated. `askSurvey` and `logoutWithUnsentCheck` answer immediately as well. Three of the six asynchronous callbacks can therefore never be late in a test.

The flag is also too coarse for the calls it does cover. A load has two gated calls, and the late-result test waits for `waiting == 1`, which means that the first of them is parked. The second one is never the late one. The "a failing load" case sets `loadFails`, but only `consentRecords` looks at that field. If the versions are read first, which is probable, the controller drops the load after the versions and the throw is never reached. That case then repeats "a load" under another name.

The concrete values show the difference. Today that case has `whileSending` false and `fails` true, so `held` becomes true, `start()` runs and one call is parked. `user` becomes bob, `loadFails` becomes true and `held` becomes false, and whichever call was parked answers. With a hold that names its wait, the case says `Wait::records`. The versions pass the gate, the records call is the one parked, and on release it throws "offline" into a controller whose account has changed. The expected state is still `loading`, but now the failure path is certain to have run.

I want `held` to name one kind of wait, so it becomes a `std::optional<Wait>`, and `gate()` takes the kind of its caller. A caller whose kind is not held returns immediately and is not counted, so `waiting == 1` keeps its meaning. A set of held kinds would be more general, but no test needs two waits parked at the same time. Separate booleans per callback would add six fields that a test could leave set by mistake.

This also simplifies the setup of a late case. At present `held` can only be set after the load when a send is to be parked, because otherwise the load itself would stop at the gate. When the hold names the survey or the send, it can be set before `start()`. The load passes, the rows become ready, and the submit is what stops. One order of steps then serves all the cases.

Destroying the screen during a wait needs more care. The callbacks are coroutine lambdas that capture `this`, and a coroutine lambda reaches its captures through the closure object. That closure lives in a `std::function` inside the controller's services. If the test destroys the controller while `legalVersions` is parked, the closure is destroyed too, and reading `versions` after the gate would go through freed memory. The test itself would be at fault there, whatever the controller does.

The remedy is to make the lambdas ordinary functions that call member coroutines of the fixture. A member coroutine keeps the fixture pointer in its own frame, and the fixture outlives every wait. `replyWith` covers the five callbacks that answer with a field: it passes the gate, throws for the records when `loadFails` is set, then copies the field and returns the copy. `finishSend` does the same job for the send, which has no value to return.

The order inside the callbacks has to stay as it is. A send is logged in `sent` before the gate, so it counts even while it is held, and `surveys` also goes up before the wait. The fields are read after the gate, so a test can still change an answer while its call is parked. When nothing is held, every callback completes without pausing, so I expect the other tests to see the same answers as before.

The owed-types wait deserves a case with some weight. The server's list matters when the device has nothing pending, so that case empties `pending` and leaves `required` empty. The late answer is then that nothing is owed. For the account that asked, that would satisfy the consent. If it arrives after bob has signed in, `satisfied` must stay at 0, because alice's answer must not release bob from his own consents.

The survey has a similar trap. Alice is a new member in these cases, because `records` is empty, so the survey comes before the send. If the answer arrives after the account has changed, a careless flow could go on and send the consents under the wrong account. I therefore also check `sent`: its size must be 1 when the send is what was held and 0 for every other wait.

After `screen.reset()` there is no state left to read, so the state check applies only to the cases where the account changes. The other checks still hold: no message, no satisfied call and no recorded survey. The sign-out belongs only in the group where the screen is destroyed. The controller's `leave` takes no run number, unlike `load` and `send`, so it probably does not compare accounts, and I would not claim that it does.

The back-to-login test has a weak first half. It calls `backToLogin()`, waits until `leaving()` is false and then expects it to be false. A `backToLogin()` that did nothing would pass that part. With the sign-out held, the test can first see the call parked and `leaving()` true, and then release the false answer and see the flag clear. The second attempt stays as it is.

The existing cases keep their checks, and the late-result test takes a name that mentions the closed screen as well. Two things need attention in review. Each case must reset `pending` and `sent` along with the other fields, since the owed-types case empties the former. The comments on the file, the class and the gate must also describe a hold on one kind of wait, because the old wording speaks of a hold on everything gated.

@@ -2,8 +2,9 @@
  * Runs the consent screen's controller against callbacks that answer from the fixture's fields,
  * and checks what it sends, shows and records. start() hands over the callbacks, and they read the
  * fields when they are called, so a test scripts the next answer by assigning a field. Setting
- * held parks gated calls in gate(), which lets a test change the user or the outcome between a
- * request and its answer. The usual order is to set fields, start(), spin until ready, mark the
+ * held to one Wait parks the calls of that kind in gate(), which lets a test change the user or
+ * the outcome, or destroy the screen, between a request and its answer.
+ * The usual order is to set fields, start(), spin until ready, mark the
  * rows, submit and then read the logs. Flags such as loadFails and sendFailure stay in force until
  * the test clears them.
  */
@@ -34,11 +35,14 @@
     return http::RequestFailure(http::RequestFailure::Kind::BadResponse, QStringLiteral("410"), response);
 }
 
-/// The consent screen's flow over a scripted backend and sign-in state; each wait of the backend can be held open
-/// by the test, so an account can change while it waits.
+/// The consent screen's flow over a scripted backend and sign-in state; each wait of the flow can be held open on
+/// its own by the test, so an account can change or the screen can go while it waits.
 class ConsentScreenControllerTest : public ::testing::Test
 {
 protected:
+    /// What the controller waits for, one kind per callback that answers with a task.
+    enum class Wait { versions, reconsents, records, survey, send, signOut };
+
     // Every callback captures the fixture, not a copy of its values, so changing user or pending
     // after this call changes what the controller sees next.
     void start()
@@ -46,65 +50,66 @@
         screen->start({
             .currentUserId = [this] { return user; },
             .pendingConsents = [this] { return pending; },
-            .legalVersions = [this]() -> QCoro::Task<QMap<QString, QString>> {
-                // The gate comes before the read, so a held call answers with the versions as they
-                // stand when it is let go.
-                co_await gate();
-                // A copy: returning the member itself would move from it.
-                const QMap<QString, QString> answer = versions;
-                co_return answer;
-            },
-            .requiredReconsents = [this]() -> QCoro::Task<QStringList> {
-                // Not gated: holding the backend stops the versions, the records and the sends,
-                // but not this question.
-                const QStringList answer = required;
-                co_return answer;
-            },
-            .consentRecords = [this]() -> QCoro::Task<QList<ConsentRecord>> {
-                co_await gate();
-                // Checked after the gate, so a test can turn a load that is already held into a
-                // failing one.
-                if (loadFails)
-                    throw std::runtime_error("offline");
-                const QList<ConsentRecord> answer = records;
-                co_return answer;
-            },
-            .recordConsents = [this](QList<ConsentItem> items, bool age) -> QCoro::Task<void> {
+            // The lambdas hand over to coroutines of the fixture and are none themselves: a
+            // coroutine lambda reads its captures from the closure, which goes with the screen.
+            .legalVersions = [this] { return replyWith(Wait::versions, versions); },
+            .requiredReconsents = [this] { return replyWith(Wait::reconsents, required); },
+            .consentRecords = [this] { return replyWith(Wait::records, records); },
+            .recordConsents = [this](QList<ConsentItem> items, bool age) {
                 // Logged before the gate and the failure check, so a send counts even while it is
                 // held or when it ends in an error.
                 sent.append({ items, age });
-                co_await gate();
-                // The stored exception can be rethrown any number of times, so every send fails
-                // until the test resets sendFailure.
-                if (sendFailure)
-                    std::rethrow_exception(sendFailure);
+                return finishSend();
             },
             .markConsentSatisfied = [this] { ++satisfied; },
-            .askSurvey = [this]() -> QCoro::Task<QString> {
+            .askSurvey = [this] {
                 ++surveys;
-                const QString answer = surveyAnswer;
-                co_return answer;
+                return replyWith(Wait::survey, surveyAnswer);
             },
             .recordSurvey = [this](QString owner, QString answer) { surveyRecorded.append(owner + ':' + answer); },
             .showMessage = [this](QString message) { messages.append(message); },
             .logoutBecauseAccountGone = [this] { ++accountGoneSignOuts; },
-            .logoutWithUnsentCheck = [this]() -> QCoro::Task<bool> { co_return signOutRuns; },
+            .logoutWithUnsentCheck = [this] { return replyWith(Wait::signOut, signOutRuns); },
             .push = [this](QString location) { pushed.append(location); },
             .followAccount = [this](std::function<void()> changed) { accountChanged = std::move(changed); },
         });
     }
 
-    // Holds the caller while `held` is set, until the test lets it go.
-    QCoro::Task<void> gate()
-    {
-        if (!held)
+    // Answers a call of this kind with `field`, which must be a field of the fixture. The gate
+    // comes before the read, so a held call answers with the field as it stands when it is let go.
+    template<typename T> QCoro::Task<T> replyWith(Wait kind, const T &field)
+    {
+        co_await gate(kind);
+        // Checked after the gate, so a test can turn a load that is already held at its records
+        // into a failing one.
+        if (kind == Wait::records && loadFails)
+            throw std::runtime_error("offline");
+        // A copy: the field itself must keep its value for the next call.
+        const T answer = field;
+        co_return answer;
+    }
+
+    // The part of a send that comes after it was logged.
+    QCoro::Task<void> finishSend()
+    {
+        co_await gate(Wait::send);
+        // The stored exception can be rethrown any number of times, so every send fails until the
+        // test resets sendFailure.
+        if (sendFailure)
+            std::rethrow_exception(sendFailure);
+    }
+
+    // Holds the caller while `held` names its kind of wait, until the test lets it go.
+    QCoro::Task<void> gate(Wait kind)
+    {
+        if (held != kind)
             co_return;
         // Counted once per held caller and not once per pause, so waiting == 1 means that one call
-        // is parked here. A caller that finds held unset is not counted at all.
+        // is parked here. A caller whose kind is not held is not counted at all.
         ++waiting;
         // Clearing held wakes nobody by itself; the parked caller notices within about 5 ms, at
         // its next poll.
-        while (held) {
+        while (held == kind) {
             QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(5));
             co_await std::move(pause);
         }
@@ -139,7 +144,8 @@
     QList<ConsentRecord> records { { "terms", "1", std::nullopt } };
     QString surveyAnswer = QStringLiteral("search");
     std::exception_ptr sendFailure;
-    bool held = false;
+    // The one kind of wait that is held open; calls of the other kinds are answered at once.
+    std::optional<Wait> held;
     int waiting = 0;
     bool signOutRuns = true;
     bool loadFails = false;
@@ -288,19 +294,32 @@
     EXPECT_EQ(satisfied, 0);
 }
 
-TEST_F(ConsentScreenControllerTest, a_late_result_after_an_account_change_is_dropped_without_a_word)
+TEST_F(ConsentScreenControllerTest, a_late_result_after_an_account_change_or_a_closed_screen_is_dropped_without_a_word)
 {
     struct Case
     {
         const char *name;
-        bool whileSending;
+        Wait wait;
         bool fails;
+        // The screen is destroyed during the wait; otherwise bob signs in during it.
+        bool closed;
     };
     const QList<Case> cases {
-        { "a load", false, false },
-        { "a failing load", false, true },
-        { "a send", true, false },
-        { "a failing send", true, true },
+        { "versions, account changed", Wait::versions, false, false },
+        { "owed types, account changed", Wait::reconsents, false, false },
+        { "records, account changed", Wait::records, false, false },
+        { "failing records, account changed", Wait::records, true, false },
+        { "survey, account changed", Wait::survey, false, false },
+        { "send, account changed", Wait::send, false, false },
+        { "failing send, account changed", Wait::send, true, false },
+        { "versions, screen closed", Wait::versions, false, true },
+        { "owed types, screen closed", Wait::reconsents, false, true },
+        { "records, screen closed", Wait::records, false, true },
+        { "failing records, screen closed", Wait::records, true, true },
+        { "survey, screen closed", Wait::survey, false, true },
+        { "send, screen closed", Wait::send, false, true },
+        { "failing send, screen closed", Wait::send, true, true },
+        { "sign-out, screen closed", Wait::signOut, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,29 +330,36 @@
         records.clear();
         loadFails = false;
         sendFailure = nullptr;
+        sent.clear();
+        // With nothing pending on the device the server is asked, and its held answer is that
+        // nothing is owed, which would satisfy the consent if it were not dropped.
+        pending = c.wait == Wait::reconsents ? QStringList() : QStringList { "terms", "privacy" };
         renew();
-        if (c.whileSending) {
-            start();
+        // Only calls of this kind stop at the gate, so in the survey and send cases the load
+        // still finishes.
+        held = c.wait;
+        start();
+        const bool submits = c.wait == Wait::survey || c.wait == Wait::send;
+        if (submits) {
             ASSERT_TRUE(test::spinUntil([this] { return ready(); }));
             markAll();
+            screen->submit();
+        } else if (c.wait == Wait::signOut) {
+            screen->backToLogin();
         }
-        // Set only now, so that in the sending cases the load above has already passed the gate
-        // and the send is what gets held.
-        held = true;
-        if (c.whileSending)
-            screen->submit();
+        ASSERT_TRUE(test::spinUntil([this] { return waiting == 1; }));
+
+        // The user is changed without calling accountChanged, so the controller can learn of it
+        // only by asking for the current user again.
+        if (c.closed)
+            screen.reset();
         else
-            start();
-        ASSERT_TRUE(test::spinUntil([this] { return waiting == 1; }));
-
-        // Changed without calling accountChanged, so the controller can learn of it only by asking
-        // for the current user again.
-        user = bob;
+            user = bob;
         if (c.fails) {
             loadFails = true;
             sendFailure = std::make_exception_ptr(std::runtime_error("late"));
         }
-        held = false;
+        held.reset();
         // The count drops just before the held call resumes its caller, so the events are drained
         // as well to let the controller deal with the late result.
         test::spinUntil([this] { return waiting == 0; });
@@ -342,9 +368,12 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(satisfied, 0);
         EXPECT_TRUE(surveyRecorded.isEmpty());
-        // The state stays where it was when the call was held: ready for a send, loading for a
-        // load, even when that load failed.
-        EXPECT_EQ(screen->state(), c.whileSending ? ConsentScreenState::ready : ConsentScreenState::loading);
+        // Only the held send itself was logged; a late survey answer must not start one.
+        EXPECT_EQ(sent.size(), c.wait == Wait::send ? 1 : 0);
+        // The state stays where it was when the call was held: ready for a survey or a send,
+        // loading for a load, even when that load failed.
+        if (!c.closed)
+            EXPECT_EQ(screen->state(), submits ? ConsentScreenState::ready : ConsentScreenState::loading);
     }
 }
 
@@ -383,10 +412,17 @@
 TEST_F(ConsentScreenControllerTest, back_to_login_signs_out_once_and_can_be_tried_again_after_waiting)
 {
     signOutRuns = false;
+    held = Wait::signOut;
     start();
 
     // Called without waiting for the load, so leaving works while the screen is still loading.
     screen->backToLogin();
+    // Held first, so that the sign-out is seen under way: a call that did nothing would also leave
+    // leaving() false below.
+    ASSERT_TRUE(test::spinUntil([this] { return waiting == 1; }));
+    EXPECT_TRUE(screen->leaving());
+
+    held.reset();
     // A sign-out that answers false clears leaving() again, which is what allows the second
     // attempt.
     test::spinUntil([this] { return !screen->leaving(); });
